The sound player tests nearly always run one player. The copy test does start a second, but it ends as soon as both play. As a result, a pause, stop, close or range that wrongly reached another player in the scene would go unnoticed.

Please cover two players at once. Pausing, stopping, clearing, closing or limiting one to a range should leave the other playing at its own position, with its own cues and macros. A pause of the whole scene should reach both. Clearing a player's cues should not touch its copy's. Existing checks stay as they are.

The fixture is built around a single player. SetMacro installs its macro on P and calls P->BeforePlay(), so a test that wants another player with macros has to repeat those steps itself. The pausing test therefore works with P alone, and its checks say what happens to P without saying what happens to anything else in the scene.

The copy test comes closest. It starts a copy while P plays, sees "play" logged twice and ends there. The message on its last MediaPlaying check says that the copy opens its own stream, but two successful starts prove little about that. The difference shows when one of the two closes and the other has to carry on.

The pausing test shows the gap with numbers. P stands at 200 when Pausing is set, 500 ms are mixed, and P still reads 200. A player that wrongly halted all output would also read 200, so the present check accepts it. With a second player started just before the pause, the correct reading for that player is 500, while a halted output would leave it at 0. The new check tells the two cases apart, and the one on P keeps its value.

I give SetMacro an optional last parameter for the player and let it fall back to P, so the calls with two arguments mean what they mean now. A separate setter for the second player would repeat the same three statements. On top of that, PlaceSecond places a player named Q, gives it the entry "Long" and installs macros that log "play2" and "stopped2". The distinct texts matter because a shared "stopped" would not show which player stopped. PlaceSecond leaves the player inactive, so each test decides when it starts.

Both players use the same entry on purpose. OpenFromMemory is documented as playing from a copy of the bytes, so two players of one entry should be independent, and this is the arrangement in which accidental sharing would hurt most. A second entry would make the tests longer and weaker.

In the copy test I clear P's cues and expect the copy to keep its 3. Then I close P, which must log one "stopped", and check that the copy is still ready and playing. Since nothing is mixed in that test before this point, 100 ms of output must put the copy at exactly 100. That last reading is stronger than the flag, because it shows that the stream really advances.

Ranges and cues get a test of their own, because they involve the periodic position check. Both players start, and P then receives "part:1000-1500". P has to jump to 1000 while the second player stays at 0. After 600 ms P is at 1600, past its end, so it logs "stopped", while the second player is at 600 and has not reached its cue at 1200. After another 700 ms the second player is at 1300 and logs "cue2". Closing it logs "stopped2", and P is still ready, since reaching a range's end stops a player without closing it.

I choose those times so that at most one player logs during each check. If both logged in the same ten steps, the expected list would depend on the order in which the scene visits its objects, which is not what this test is about. I also keep the mixed time well away from the exact cue position and range end, so that the test does not depend on how equality is treated there. The start is the one moment when both log, and there the test itself fixes the order by activating P first.

For the scene's commands, pause and resume must reach both players, so the second one's MediaPausing is checked next to P's. StopSound(P) and "Clear P" name one object. The existing check after StopSound expects the list to hold just "stopped", and with a second player running it now also fails if that player stops too, because "stopped2" would appear. After the clear I check that the second player is still ready and playing, which covers both commands with one pair of checks. It has played 600 ms of the 3000 ms entry by then, so the end of the sound cannot interfere.

The second player in the pausing test starts before P is paused, and its "play2" falls in the log ahead of the Take() that comes before the refused seek. The exact expectation on the refusal message is therefore unaffected. The player's own code needs no change: these expectations follow from its documented behaviour of one stream per object. The remaining assumption is that the manual output advances every running stream by the same mixed time, which is probably so, since each player reads its position from its own channel.

@@ -53,11 +53,22 @@
         SetScriptRootFolders(FRoots);
         SoundScene::TearDown();
     }
-    void SetMacro(int n, const char* Text)
-    {
+    // Player is the one that gets the macro, P when none is given.
+    void SetMacro(int n, const char* Text, TXQObjSoundPlayer* Player = nullptr)
+    {
+        TXQObjSoundPlayer* target = Player ? Player : P;
         std::unique_ptr<TMacroList> m = Macro(Text);
-        ASSERT_TRUE(P->SetCustomMacro(n, m));
-        P->BeforePlay();
+        ASSERT_TRUE(target->SetCustomMacro(n, m));
+        target->BeforePlay();
+    }
+    // A second, inactive player of the same table entry; its macros log texts of their own.
+    TXQObjSoundPlayer* PlaceSecond()
+    {
+        auto* q = Place<TXQObjSoundPlayer>("Q");
+        q->SetSoundName(QStringLiteral("Long"));
+        SetMacro(1, "Log 'play2'", q);
+        SetMacro(2, "Log 'stopped2'", q);
+        return q;
     }
     // Output for Ms, then the ten logic steps after which the player looks at its position.
     void CheckAfter(int64_t Ms)
@@ -135,6 +146,17 @@
     copy->SetActive(true);
     EXPECT_TRUE(copy->MediaPlaying()) << "the copy opens its own stream";
     EXPECT_EQ(Take(), (QStringList{"play", "play"}));
+
+    // Neither the cues nor the stream are shared: the copy plays on without the original's.
+    P->ClearPositions();
+    EXPECT_EQ(P->CueCount(), 0);
+    EXPECT_EQ(copy->CueCount(), 3);
+    P->Close();
+    EXPECT_EQ(Take(), QStringList{"stopped"});
+    EXPECT_TRUE(copy->Ready());
+    EXPECT_TRUE(copy->MediaPlaying());
+    MixMs(100);
+    EXPECT_EQ(copy->CurrentPosition(), 100);
 }
 
 TEST_F(SoundPlayers, ScriptProperties)
@@ -321,6 +343,34 @@
     EXPECT_EQ(Take(), (QStringList{"stopped", "play", "a"}));
 }
 
+TEST_F(SoundPlayers, TwoPlayersKeepTheirOwnRangesCuesAndMacros)
+{
+    TXQObjSoundPlayer* q = PlaceSecond();
+    q->AddCue(1200, QStringLiteral("Log \"cue2\""));
+    q->BeforePlay();
+    Start();
+    q->SetActive(true);
+    EXPECT_EQ(Take(), (QStringList{"play", "play2"}));
+
+    // A range moves, and at its end stops, the player it was given to.
+    P->SetValue(pnText, 0, QStringLiteral("part:1000-1500"), nullptr);
+    EXPECT_EQ(Take(), (QStringList{"stopped", "play"}));
+    EXPECT_EQ(P->CurrentPosition(), 1000);
+    EXPECT_EQ(q->CurrentPosition(), 0);
+    CheckAfter(600);
+    EXPECT_EQ(Take(), QStringList{"stopped"});
+    EXPECT_FALSE(P->MediaPlaying());
+    EXPECT_TRUE(q->MediaPlaying());
+    EXPECT_EQ(q->CurrentPosition(), 600);
+
+    // The other one goes on to its cue, and closing it leaves the first open.
+    CheckAfter(700);
+    EXPECT_EQ(Take(), QStringList{"cue2"});
+    q->Close();
+    EXPECT_EQ(Take(), QStringList{"stopped2"});
+    EXPECT_TRUE(P->Ready());
+}
+
 // A player buried while it plays stops as it is freed, and its stop macro runs then: whatever
 // that macro does to its own object (bury it again, take the focus) must not outlive it.
 TEST_F(SoundPlayers, APlayerFreedWhilePlayingLeavesNothingNamingIt)
@@ -346,11 +396,14 @@
 {
     Start();
     CheckAfter(200);
+    TXQObjSoundPlayer* q = PlaceSecond();
+    q->SetActive(true);
     P->SetValue(pnPausing, 1, QString(), nullptr);
     EXPECT_EQ(ReadNumber(P, pnPausing), 1);
     EXPECT_EQ(ReadNumber(P, pnPlaying), 1) << "a paused channel is not stopped";
     MixMs(500);
     EXPECT_EQ(P->CurrentPosition(), 200);
+    EXPECT_EQ(q->CurrentPosition(), 500) << "the other player is not paused";
     P->SetValue(pnPausing, 0, QString(), nullptr);
     MixMs(100);
     EXPECT_EQ(P->CurrentPosition(), 300);
@@ -365,8 +418,10 @@
     // command closes it.
     Scene.Pause();
     EXPECT_TRUE(P->MediaPausing());
+    EXPECT_TRUE(q->MediaPausing());
     Scene.Resume();
     EXPECT_FALSE(P->MediaPausing());
+    EXPECT_FALSE(q->MediaPausing());
     Scene.StopSound(P);
     EXPECT_EQ(Take(), QStringList{"stopped"});
     EXPECT_TRUE(P->Active()) << "a stop leaves Active alone";
@@ -374,6 +429,8 @@
     std::unique_ptr<TMacroList> clear = Macro("Clear P");
     AnalyzeMacroList(&Scene, nullptr, clear.get());
     clear->Execute(nullptr, 0);
+    EXPECT_TRUE(q->Ready()) << "the commands name P, not the other player";
+    EXPECT_TRUE(q->MediaPlaying());
     EXPECT_FALSE(P->Ready());
     EXPECT_FALSE(P->Active());
 }
